The user list lets several rows be selected, and applying to join or dragging takes all of them. Deleting a user or removing one from the group still acts on the first selected row alone. An operator who marks five users and chooses delete is asked about one, and the other four stay without a word. Both commands should take every selected user. They should ask once, say whom it concerns, and carry on when the server refuses one user. The refused users should be reported together at the end. With one user selected, the questions, requests and failure messages must stay as they are.

OnDeleteUser and OnRemoveFromGroup both start from SelectedRow, which returns the first selected row or -1. Everything after that concerns this one row: the question, the request and the DeleteItem call. The comment on SelectedRow says so openly, since commands built on it act on one user even when several are selected. The list, however, is created without LVS_SINGLESEL, and the comment on kUserListStyle says that this is for the handlers that take several rows. The two commands that take users away are therefore out of step with the list they work on.

Take two selected rows, user 1000012 with account li and user 1000013 with account wang, and the delete command. Under the present lines the question reads 确定删除用户（1000012）：li吗？, one DelUser request goes out, and li's row is deleted. Nothing mentions wang. Under the new lines one question names li（1000012） and wang（1000013） on separate lines, followed by 共 2 个用户. After a yes, two DelUser requests go out, each routed by its own user id as today.

The model for this already exists in OnApplyJoin, which loops over m_List.GetSelectedItems(), goes on after a failure and collects one line per failed user with AppendFormat. I follow that shape. The alternative of asking about each user in turn would be tedious for a long selection. It would also make it easy to click yes once too often on a destructive command. A single question that shows whom it concerns gives the operator a better chance to notice a wrong selection.

Naming the users has a cost. The header sets kPageSize to 100, so a whole page can be selected, and a message box with a hundred lines does not fit on the screen. I name at most ten users and let the closing line carry the total in any case. With twelve selected, the question shows ten names and then ……等共 12 个用户. With exactly ten it shows all ten and 共 10 个用户, because the shortened form is chosen only when fewer users are named than selected.

The single-user case has to stay exactly as it is, and I treat it as a case of its own rather than as a list of length one. The existing questions are worded for one person, and kUserDeleteQuestion puts the id before the account, so both handlers keep their present format and arguments when one row is selected. The same holds for the failure text. Today ShowMessage gets request.Error() unchanged, even when it is empty, so one selected user still gets that bare reason without the per-user line.

The two handlers share the loop, the row deletion and the report, and differ in the question, the request body and the failure format. Writing the loop twice would invite the two copies to drift apart. The header cannot gain a private member in this change, so the shared part becomes a function in the unnamed namespace. It takes the list, the rows, the failure format and a callable that sends the request for one user. A template parameter is enough for the callable and needs no further include.

The callable returns a bool and fills an error string, which is the same contract that ApplyToJoin has according to its declaration. Each call builds its own WorkroomRequest, because that class holds one body and one request and is described as one blocking server request. Reusing a single object for several users would mean resetting its body, and the header offers no operation for that.

Row numbers are the main trap here. Deleting a row moves the rows below it up by one, as the present comment in OnDeleteUser warns. If I deleted inside the sending loop, the second selected row would already have a different index by the time its turn came. I therefore keep the accepted rows in a vector while sending and delete them only once all requests are done.

Deleting in descending order makes every remaining index valid, because a deletion moves only rows that have already been dealt with. I sort the accepted rows through reverse iterators instead of walking the vector backwards. GetSelectedItems probably returns ascending indices, but the deletion should not depend on that. The file already includes algorithm, so std::sort costs nothing.

Consider rows 3, 5 and 8, where the server refuses row 5 with an empty reason. The accepted rows are 3 and 8, which are deleted as 8 and then 3, so row 5 survives and ends up at index 4. The report starts with 删除用户失败： and has one line with the account and id of the user in row 5. Its reason is 未知的错误, because ReasonOrUnknown replaces an empty text. Under the present lines the same selection sends one request for row 3 and ignores rows 5 and 8.

The report can grow as long as the question, for instance when the link is down and every request fails. I apply the same limit of ten lines there and close with the number of failed users. This loses no essential information, since a refused user's row is never deleted and so is still in the list. Whether a report appears depends on accepted.size() being smaller than rows.size(), not on the text being empty. A single failure with an empty reason thus still brings up the box as it does today.

The line format for a failed user already exists as kApplyFailedLine, and its wording says nothing about joining. It fits deletion and removal as it stands, so I rename it to kUserFailedLine and use it in all three commands. The text that OnApplyJoin shows is unchanged. A second constant with the same words would only be one more thing to keep in step.

OnRemoveFromGroup has one extra condition: WorkroomID goes into the body only when IsWorkroomUserGroup() is true. That answer depends on the group and not on the user, so I work it out once before sending and pass it to the callable. Each DelGroupUser request then has the same nodes in the same order as now. SelectedRow itself stays, since its other users need exactly one row, but its comment has to point out that deletion and removal no longer go through it. The comment on kUserListStyle gains the two handlers for the same reason.

One thing still has to be checked by hand, namely the way into these commands from the context menu. The list view's header says that a right press selects as a plain press does, and that a press on an already selected item keeps the others until the release. Whether the full selection is still there when the menu opens depends on how the control handles that release. From the tool bar the question probably does not arise. In either case the question box names what is about to happen, so a selection that has shrunk is visible before anything is sent.

Tests should first pin down the single-user path for both commands: the exact question, one request, and the bare reason on failure. With three users of whom the middle one is refused, they should expect three requests in row order, one remaining row, and one message that names only that user. Declining the question should send nothing and keep all rows. Selections of ten and eleven users should check the two closing lines of the question. A removal from the workroom's own user group should show WorkroomID in each request.

@@ -61,9 +61,9 @@
 
 using namespace atelion;
 
-// LVS_SINGLESEL is left out on purpose of the handlers that take several rows: OnApplyJoin and
-// OnBeginDrag work on the whole selection. LVS_SHOWSELALWAYS keeps the selection visible while
-// another window has the focus.
+// LVS_SINGLESEL is left out on purpose of the handlers that take several rows: OnApplyJoin,
+// OnDeleteUser, OnRemoveFromGroup and OnBeginDrag work on the whole selection. LVS_SHOWSELALWAYS
+// keeps the selection visible while another window has the focus.
 constexpr DWORD kUserListStyle = WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS;
 constexpr RECT kPageBoxRect = {0, 0, 70, 18};
 
@@ -101,6 +101,12 @@
 constexpr char kNotMemberText[] = "不能修改或者查看非本营业部组用户详细信息！";
 constexpr char kUserDeleteQuestion[] = "确定删除用户（%s）：%s吗？";
 constexpr char kRemoveQuestion[] = "确定从组中删除用户“%s”吗？";
+// The questions for several users. Their one argument is the text made by UserNames.
+constexpr char kUsersDeleteQuestion[] = "确定删除以下用户吗？\n\n%s";
+constexpr char kUsersRemoveQuestion[] = "确定从组中删除以下用户吗？\n\n%s";
+constexpr char kNamedUserLine[] = "%s（%s）\n";
+constexpr char kAllUsersLine[] = "共 %d 个用户";
+constexpr char kMoreUsersLine[] = "……等共 %d 个用户";
 constexpr char kUserDeleteFailed[] = "删除用户失败：\n%s";
 constexpr char kRemoveFailed[] = "删除组用户失败：\n%s";
 constexpr char kMemberTitle[] = "用户“%s”在组“%s”的附加信息";
@@ -111,7 +117,8 @@
 constexpr char kNoApplicantText[] = "请选择用户申请加入！";
 constexpr char kApplyQuestion[] = "确认为资金帐号“ %s”申请“%s”吗";
 constexpr char kApplyOp[] = "申请加入";
-constexpr char kApplyFailedLine[] = "用户“%s”(编号: %s)失败: %s\n";
+// One failed user in the report of a command that took several: account, id and reason.
+constexpr char kUserFailedLine[] = "用户“%s”(编号: %s)失败: %s\n";
 constexpr char kApplyFailed[] = "申请加入到“%s”(编号: %s)产生错误：\n\n%s";
 
 // The page box is listed with the four buttons because it sits in the tool bar as a control under
@@ -131,6 +138,53 @@
 // The record's fields are character arrays, so the caller passes sizeof the field along with it. A
 // pointer in its place would give the wrong size.
 CString RecordText(const char* field, std::size_t size) { return win::FieldText(field, size).c_str(); }
+
+// A message box names at most this many users. A whole page may be selected, and a line for each of
+// its users would make the box taller than the screen.
+constexpr std::size_t kNamedUsers = 10;
+
+// The users of the rows as a question shows them: account and id, one user to a line, and the
+// number of all of them in the last line.
+CString UserNames(CCJListCtrl& list, const std::vector<int>& rows) {
+  CString names;
+  const std::size_t named = std::min(rows.size(), kNamedUsers);
+  for (std::size_t i = 0; i < named; ++i)
+    names.AppendFormat(kNamedUserLine, list.GetItemText(rows[i], CUserListWnd::kColumnAccount).GetString(),
+                       list.GetItemText(rows[i], CUserListWnd::kColumnUserId).GetString());
+  names.AppendFormat(named < rows.size() ? kMoreUsersLine : kAllUsersLine, static_cast<int>(rows.size()));
+  return names;
+}
+
+// Calls send(userId, error) for each row and deletes the rows for which it returned true. A failure
+// does not stop the rest; the failed users keep their rows and are reported in one message at the
+// end. With a single row the message holds the bare reason, without the line that names the user.
+template <typename SendRequest>
+void DeleteAcceptedRows(CCJListCtrl& list, const std::vector<int>& rows, LPCSTR failedFormat, const SendRequest& send) {
+  std::vector<int> accepted;
+  CString failures;
+  std::size_t failed = 0;
+  for (const int row : rows) {
+    const CString userId = list.GetItemText(row, CUserListWnd::kColumnUserId);
+    CString error;
+    if (send(userId, error)) {
+      accepted.push_back(row);
+      continue;
+    }
+    ++failed;
+    if (rows.size() == 1) {
+      failures = error;
+    } else if (failed <= kNamedUsers) {
+      failures.AppendFormat(kUserFailedLine, list.GetItemText(row, CUserListWnd::kColumnAccount).GetString(),
+                            userId.GetString(), ReasonOrUnknown(error).GetString());
+    }
+  }
+  if (failed > kNamedUsers) failures.AppendFormat(kMoreUsersLine, static_cast<int>(failed));
+  // The rows go only after the last request and from the bottom up, because each deletion moves the
+  // rows below it up by one.
+  std::sort(accepted.rbegin(), accepted.rend());
+  for (const int row : accepted) list.DeleteItem(row);
+  if (accepted.size() < rows.size()) ShowMessage(failedFormat, failures, kErrorCaption, MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -346,7 +400,8 @@
 }
 
 // Gives the first selected row, or -1 for none. Commands built on it act on one user even when
-// several are selected.
+// several are selected. OnDeleteUser and OnRemoveFromGroup do not use it, since they take the whole
+// selection.
 int CUserListWnd::SelectedRow() const { return m_List.GetNextItem(-1, LVNI_SELECTED); }
 
 void CUserListWnd::OnRightClick(NMHDR*, LRESULT* pResult) {
@@ -433,42 +488,47 @@
 }
 
 void CUserListWnd::OnDeleteUser() {
-  const int row = SelectedRow();
-  if (row < 0) return;
-  const CString userId = m_List.GetItemText(row, kColumnUserId);
+  const std::vector<int> rows = m_List.GetSelectedItems();
+  if (rows.empty()) return;
   CString question;
-  question.Format(kUserDeleteQuestion, userId.GetString(), m_List.GetItemText(row, kColumnAccount).GetString());
+  if (rows.size() == 1) {
+    question.Format(kUserDeleteQuestion, m_List.GetItemText(rows.front(), kColumnUserId).GetString(),
+                    m_List.GetItemText(rows.front(), kColumnAccount).GetString());
+  } else {
+    question.Format(kUsersDeleteQuestion, UserNames(m_List, rows).GetString());
+  }
   if (::MessageBoxA(nullptr, question, kSureCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  WorkroomRequest request("DelUser");
-  request.Body().AddMultiLevelNode("User/UserID", userId);
-  if (!request.Send(userId)) {
-    ShowMessage(kUserDeleteFailed, request.Error(), kErrorCaption, MB_OK | MB_ICONERROR);
+  // A row goes only after the server has accepted the deletion of its user, so a failed request
+  // leaves that row in the list.
+  DeleteAcceptedRows(m_List, rows, kUserDeleteFailed, [](const CString& userId, CString& error) {
+    WorkroomRequest request("DelUser");
+    request.Body().AddMultiLevelNode("User/UserID", userId);
+    if (request.Send(userId)) return true;
+    error = request.Error();
+    return false;
+  });
+}
+
+void CUserListWnd::OnRemoveFromGroup() {
+  const std::vector<int> rows = m_List.GetSelectedItems();
+  if (rows.empty()) return;
+  const bool several = rows.size() > 1;
+  const CString named = several ? UserNames(m_List, rows) : m_List.GetItemText(rows.front(), kColumnAccount);
+  if (ShowMessage(several ? kUsersRemoveQuestion : kRemoveQuestion, named, kSureCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
-  }
-  // The row goes only after the server has accepted the deletion, so a failed request leaves the
-  // list as it was. The rows below move up by one, which makes any row number kept from before
-  // stale.
-  m_List.DeleteItem(row);
-}
-
-void CUserListWnd::OnRemoveFromGroup() {
-  const int row = SelectedRow();
-  if (row < 0) return;
-  if (ShowMessage(kRemoveQuestion, m_List.GetItemText(row, kColumnAccount), kSureCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
-    return;
-  const CString userId = m_List.GetItemText(row, kColumnUserId);
-  WorkroomRequest request("DelGroupUser");
-  CQorNode* member = request.Body().AddNode("GroupUser");
-  member->AddNode("GroupID", m_strGroupID);
-  member->AddNode("UserID", userId);
   // The workroom id is sent only when the group is the workroom's own user group, the same case in
   // which the menu words the command differently.
-  if (IsWorkroomUserGroup()) member->AddNode("WorkroomID", RecordText(g_WorkroomRecord.WorkroomID, sizeof g_WorkroomRecord.WorkroomID));
-  if (!request.Send(userId)) {
-    ShowMessage(kRemoveFailed, request.Error(), kErrorCaption, MB_OK | MB_ICONERROR);
-    return;
-  }
-  m_List.DeleteItem(row);
+  const bool ownUserGroup = IsWorkroomUserGroup();
+  DeleteAcceptedRows(m_List, rows, kRemoveFailed, [this, ownUserGroup](const CString& userId, CString& error) {
+    WorkroomRequest request("DelGroupUser");
+    CQorNode* member = request.Body().AddNode("GroupUser");
+    member->AddNode("GroupID", m_strGroupID);
+    member->AddNode("UserID", userId);
+    if (ownUserGroup) member->AddNode("WorkroomID", RecordText(g_WorkroomRecord.WorkroomID, sizeof g_WorkroomRecord.WorkroomID));
+    if (request.Send(userId)) return true;
+    error = request.Error();
+    return false;
+  });
 }
 
 void CUserListWnd::OnStatistics() {
@@ -508,7 +568,7 @@
     if (askPerUser && ::MessageBoxA(nullptr, question, kPromptCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) continue;
     CString failure;
     if (ApplyToJoin(row, dialog.WorkroomId(), remark, failure)) continue;
-    failures.AppendFormat(kApplyFailedLine, m_List.GetItemText(row, kColumnAccount).GetString(),
+    failures.AppendFormat(kUserFailedLine, m_List.GetItemText(row, kColumnAccount).GetString(),
                           m_List.GetItemText(row, kColumnUserId).GetString(), failure.GetString());
   }
   if (failures.IsEmpty()) return;
